The damaged-picture tests look at an animation only after it has run past the bad frame. A program that blanked the picture at that frame and recovered on the next would still pass. They also damage a single picture per test, so nothing covers several neighbouring frames going bad together, or an animation that loops back to them.

We want the tours to fail as soon as a tick takes away a picture that was on show. We also want every animation tested with a run of damaged frames: the last good frame must stay on show, and each damaged frame must be reported once, even on a second pass.

The tours move an animation by calling `timer1Tick` `kTicksPastLaterFrame` times in a bare loop, and only then look at the picture. The title, the Duality question and the voyage clue all follow this pattern. The check after the loop is that the box's picture is not null, and it runs once, when the damaged frame is already behind.

That hides the fault these tests should catch. `kLaterFrame` is 3 and the loop makes five ticks. Suppose frame 3 of the title animation is damaged and the program answers by clearing the box. Assuming a tick shows the frame it moves to, the third tick blanks the picture, the fourth puts frame 4 on show and the fifth puts frame 5 there. The title's present lines then find `framenum()` equal to 5 and a picture that is not null, so they pass, although a pupil sees the animation flash empty on every loop.

The contract is firmer than that. `FramePlayer::showFrame` promises that a frame that cannot be read leaves the last one on show, and it returns whether the requested frame is shown. Nothing in these loops holds the program to the first half of that promise.

The first part of the work is therefore to look at the box around every tick. A small helper, `tickPastLaterFrame`, notes whether the box has a picture, ticks, and expects that a picture which was there is still there. In the blanking example the third tick now fails, and the message gives the tick's number. The existing checks after the loops stay, because they cover something else: whatever was damaged, some frame is on show by the end.

The helper deliberately does not demand a picture after every tick from the first. Some cases damage frame 0, so a box may legitimately start empty, and whether the first tick already fills it depends on the order in which a screen advances and draws. The condition "once shown, never taken away" holds whatever that order is, and it is exactly the promise the player makes. A stricter condition would test an implementation detail.

Not being null is still weaker than being the right picture. A program that put some other image in the box at a damaged frame would get through the tick check. The tours are a poor place for an exact comparison, since a single damaged file may belong to any of the sequences or to a button face. A dedicated test that knows which frames are bad can compare the image itself.

That test also covers the other gap, which is damage to several files. The existing fixture takes one `PictureCase` with one `file`, so a run of bad frames is never tried. One bad frame has good neighbours on both sides. With frames 3, 4 and 5 bad, frame 2 has to survive three failed reads in a row, and three separate reports have to come out, one for each name.

The loop matters as well. These animations come round again, so a damaged frame is asked for on every round, whereas five ticks never reach the end of even the shortest sequence, which has 20 frames. `PictureFiles` promises one line per name in a run of the program. The new test therefore goes through the damaged stretch twice on the same player: it shows frame 2, asks for 3, 4 and 5, then shows frame 6, and repeats. Under the new lines, a report printed again on the second round makes the count for that name 2 instead of 1, and the test fails.

I drive this test with `showFrame` rather than with ticks. The method names the frame it wants and returns whether it got it, so the test can state the outcome for each number: true for 2, false for 3 to 5, true for 6. Ticking through a full loop would need up to 120 steps for the voyage and would mix the player's arithmetic into a test about damage. The ticks are already covered by the tours.

Each sequence runs on a screen that plays it: the cube and octahedron on `Titlefrm`, the dodecahedron and the tetrahedron on `duality`, and the voyage on `hamilton`. On `duality` the question drawn decides the animation, and a first draw of question 0 is moved on to the next index because an unset last question counts as 0. Setting the sequence on the player through its public `setSequence` avoids arranging the quiz for that. The same call is harmless where the screen already plays the sequence. The file names come from `FrameSequence::frameFile`, so the voyage's three digits and the others' two need no second table. Only the backslash has to become a slash to reach the file on disk.

The set-up needs one structural change. `SetUp` reads the damaged file straight from the `PictureCase` parameter, which ties the run folder and the tours to that parameter type. I turn the class into a base that asks its subclass for the damaged file, and `DamagedPicture` becomes a thin subclass giving the same answer as before. The alternative, one parameter type holding a list of files, would force every row of the existing table and the body of the existing test to change. Frames of one sequence lie in one folder, so naming the first damaged frame is enough for the run folder's links. The test can then damage the neighbours in the same way.

Two comments stop being true and have to follow. The class comment says that exactly one picture is damaged, and the comment on `m_run` speaks of the one damaged picture. The introduction at the top of the file should mention the runs of frames too. `DamagedPicture` keeps its name and its test, so the names of its existing cases stay as they are.

For the reports, I compare the list from `reportedFailures` after sorting it. The test is about which names are there and that no others are, and the order in which the program keeps them is not something to pin down. The frame numbers in the names are padded with zeros, so the expected list is already in sorted order. The lines on standard error are counted name by name without regard to case, as `lines.filter` allows.

Four sequences and the three kinds of damage give twelve new tests, each of which opens one screen rather than touring the program, so they should cost little. One point rests on an inference: half of frame 4 or 5 has to be as unreadable as half of frame 3, which the existing cases already rely on. The frames of a sequence are the same kind of GIF file, so that is probably safe. If a truncated frame did decode, `showFrame` would return true, and the failure message would name that frame.

@@ -1,7 +1,9 @@
 // Every picture file the program reads, in turn missing, cut off halfway or
 // overwritten with noise, in a private stand-in for the run folder: the program
 // tours every screen as a pupil would and each control still does its job,
-// and standard error names the damaged file exactly once.
+// and standard error names the damaged file exactly once. In each animation a
+// run of neighbouring frames is damaged together as well: the last good frame
+// stays on show, and each damaged one is named once however often it comes round.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include "duality/duality.h"
 #include "hamilton/hamilton.h"
 #include "mediapanel/mediapanel.h"
+#include "module1/animationtable.h"
+#include "module1/framesequence.h"
 #include "module1/module1.h"
 #include "platform/desktop.h"
 #include "platform/frameplayer.h"
@@ -95,6 +99,46 @@
 }
 
 void PrintTo(Damage d, std::ostream* os) { *os << damageName(d); }
+
+// The frames damaged together start at kLaterFrame and end before this one: 3, 4 and 5.
+constexpr int kFrameAfterRun = kLaterFrame + 3;
+
+// Shows a screen, stops its own timers so that only the test moves its animation, and returns the
+// player of that animation; null when the screen does not open.
+template <class S>
+FramePlayer* openPlayer(const char* name) {
+    auto* screen = qobject_cast<S*>(screens::show(QString::fromLatin1(name)));
+    if (!screen) return nullptr;
+    screen->stopTimers();
+    return screen->player();
+}
+
+// One animation and a screen that plays it.
+struct SequenceCase {
+    const char* name;
+    const AnimationTable::Sequence* frames;
+    const char* screen;
+    FramePlayer* (*open)(const char* screen);
+};
+
+const SequenceCase kSequences[] = {
+    {"TitleSolids", &AnimationTable::kCubeOctahedron, "Titlefrm", openPlayer<Titlefrm>},
+    {"DualPair", &AnimationTable::kDodecahedron, "duality", openPlayer<duality>},
+    {"Tetrahedron", &AnimationTable::kTetrahedron, "duality", openPlayer<duality>},
+    {"Clue", &AnimationTable::kVoyage, "hamilton", openPlayer<hamilton>},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Frame n as the program asks for it.
+QString frameName(const SequenceCase& c, int n) {
+    return QString::fromStdString(FrameSequence::of(*c.frames).frameFile(n));
+}
+
+// Frame n as it lies in the run folder.
+QString framePath(const SequenceCase& c, int n) {
+    return frameName(c, n).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // The run folder's picture folders as links in a folder of the test's own,
 // except the folder of the file to damage, whose files are linked one by one.
@@ -146,18 +190,21 @@
     return damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size();
 }
 
-// Each test gets its own temporary run folder mirroring the real one, with exactly one picture
-// damaged, and tours the program through it.
-class DamagedPicture : public ProgramTest,
-                       public ::testing::WithParamInterface<std::tuple<PictureCase, Damage>> {
+// Each test gets its own temporary run folder mirroring the real one, in which it may damage the
+// pictures of one folder, and the means to tour the program through it.
+class DamagedRunFolder : public ProgramTest {
 protected:
+    // A file the test damages, relative to the run folder. Others may be damaged beside it, in the
+    // same folder only.
+    virtual QString damagedFile() const = 0;
+
     // Registers the screens once for the whole suite, before any test's SetUp runs.
     static void SetUpTestSuite() { registerEveryScreen(); }
 
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(m_run.isValid());
-        ASSERT_TRUE(linkRunFolder(m_run.path(), QString::fromLatin1(std::get<0>(GetParam()).file)));
+        ASSERT_TRUE(linkRunFolder(m_run.path(), damagedFile()));
         // From here on pictures are looked up only in the test's own folder, so the damage is the
         // only difference from the real run folder.
         PictureFiles::setSearchFolders({m_run.path()});
@@ -188,17 +235,31 @@
         // With its own timer stopped, each timer1Tick call advances exactly one frame, so the
         // frame number after five calls can be checked exactly.
         title->stopTimers();
-        for (int i = 0; i < kTicksPastLaterFrame; ++i) title->timer1Tick();
+        auto* solids = title->control<ImageBox>(QStringLiteral("Picture1"));
+        ASSERT_NE(solids, nullptr);
+        tickPastLaterFrame(title, solids);
         EXPECT_EQ(title->player()->framenum(), kTicksPastLaterFrame);
         // Some frame must be on show whichever title frame was damaged.
-        EXPECT_FALSE(title->control<ImageBox>(QStringLiteral("Picture1"))->picture().isNull());
+        EXPECT_FALSE(solids->picture().isNull());
         click(title, "Command1");
         EXPECT_NE(opened<intro0>("intro0"), nullptr) << "OK leads to the menu";
         EXPECT_FALSE(ScreenRegistry::instance().isLoaded(QStringLiteral("Titlefrm")));
     }
 
+    // Ticks a screen's animation past the damaged later frame. The box may start empty when the
+    // first frame is the damaged one, but no tick may take away a picture that is on show.
+    template <class S>
+    static void tickPastLaterFrame(S* screen, const ImageBox* box) {
+        for (int i = 1; i <= kTicksPastLaterFrame; ++i) {
+            const bool wasEmpty = box->picture().isNull();
+            screen->timer1Tick();
+            EXPECT_TRUE(wasEmpty || !box->picture().isNull())
+                << "tick " << i << " blanks the animation";
+        }
+    }
+
     void tourQuestion(duality* screen) {
-        for (int i = 0; i < kTicksPastLaterFrame; ++i) screen->timer1Tick();
+        tickPastLaterFrame(screen, screen->Image2());
         EXPECT_FALSE(screen->Image2()->picture().isNull()) << "an animation frame is on show";
 
         screen->Text1()->setFocus();
@@ -259,7 +320,7 @@
         click(screen, "Label2");
         auto* clue = screen->control<ImageBox>(QStringLiteral("Image2"));
         EXPECT_TRUE(clue->isVisible()) << "the clue shows";
-        for (int i = 0; i < kTicksPastLaterFrame; ++i) screen->timer1Tick();
+        tickPastLaterFrame(screen, clue);
         EXPECT_FALSE(clue->picture().isNull());
 
         // Presses at the point given by the first entries of midx and midy divided by 15, then
@@ -302,9 +363,18 @@
                   QStringLiteral("Cancel"));
     }
 
-    // Deleted along with the test; it holds the links and the one damaged picture.
+    // Deleted along with the test; it holds the links and whatever the test damaged.
     QTemporaryDir m_run;
     int m_questionDrawn = 0;
+};
+
+// Exactly one picture damaged, and the whole program toured.
+class DamagedPicture : public DamagedRunFolder,
+                       public ::testing::WithParamInterface<std::tuple<PictureCase, Damage>> {
+protected:
+    QString damagedFile() const override {
+        return QString::fromLatin1(std::get<0>(GetParam()).file);
+    }
 };
 
 TEST_P(DamagedPicture, ProgramCarriesOnAndNamesTheFileOnce) {
@@ -349,4 +419,67 @@
                                     damageName(std::get<1>(info.param));
                          });
 
+// Several neighbouring frames of one animation damaged together.
+class DamagedFrames : public DamagedRunFolder,
+                      public ::testing::WithParamInterface<std::tuple<SequenceCase, Damage>> {
+protected:
+    QString damagedFile() const override {
+        return framePath(std::get<0>(GetParam()), kLaterFrame);
+    }
+
+    // Goes through the damaged frames twice, as a looping animation comes back to them.
+    void playTwicePastTheRun(const SequenceCase& c) {
+        FramePlayer* player = c.open(c.screen);
+        ASSERT_NE(player, nullptr) << c.screen << " opens";
+        // Set here because on Duality the question drawn decides the animation.
+        player->setSequence(FrameSequence::of(*c.frames));
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(player->showFrame(kLaterFrame - 1)) << "round " << round;
+            const QImage lastGood = player->box()->picture();
+            ASSERT_FALSE(lastGood.isNull()) << "round " << round;
+            for (int n = kLaterFrame; n < kFrameAfterRun; ++n) {
+                EXPECT_FALSE(player->showFrame(n)) << "frame " << n << ", round " << round;
+                EXPECT_TRUE(player->box()->picture() == lastGood)
+                    << "frame " << n << " replaces the last good one, round " << round;
+            }
+            EXPECT_TRUE(player->showFrame(kFrameAfterRun))
+                << "the animation carries on after the run, round " << round;
+        }
+    }
+};
+
+TEST_P(DamagedFrames, LastGoodFrameStaysAndEachIsNamedOnce) {
+    const auto& [sequence, how] = GetParam();
+    QStringList names;
+    for (int n = kLaterFrame; n < kFrameAfterRun; ++n) {
+        names << frameName(sequence, n);
+        ASSERT_TRUE(damage(m_run.filePath(framePath(sequence, n)), how));
+    }
+
+    StderrCapture capture;
+    playTwicePastTheRun(sequence);
+    const QStringList lines = capture.finish();
+
+    for (const QString& name : names) {
+        EXPECT_EQ(lines.filter(name, Qt::CaseInsensitive).size(), 1)
+            << name.toStdString() << " in:\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Which names are kept matters here, not their order.
+    QStringList reported = PictureFiles::reportedFailures();
+    reported.sort();
+    EXPECT_EQ(reported, names) << "the damaged frames are reported and no other picture";
+}
+
+// Four animations by three kinds of damage give 12 tests.
+INSTANTIATE_TEST_SUITE_P(EverySequence, DamagedFrames,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::Values(Damage::Missing,
+                                                              Damage::TruncatedToHalf,
+                                                              Damage::RandomBytes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    damageName(std::get<1>(info.param));
+                         });
+
 }  // namespace
